The NT updates benchmark works out each fixture update's KB number from the tail of its registry path, which holds only while that number has six digits. Its bare-opening loop also closes keys by hand, although the fixture code already uses an owning key type. Simplify both so the benchmark is easier to change safely. Registry contents and measured registry calls must stay the same.

WriteFixture does three jobs inside its inner loop: it composes the path of an update key, creates that key, and fills in the four values. The update's name exists only as the end of the path expression, so when the Description text needs it, the code rebuilds it with "KB" plus path.substr(path.size() - 6). That silently assumes a six-digit number. The bare loop in main has a smaller awkwardness of the same sort: it holds a raw HKEY and calls RegCloseKey itself under a success check, while the fixture already relies on UniqueRegKey for that.

For pack 0 and update 0, the present code builds a path ending in \SP1\KB900000, and the Description becomes "Security Update for Windows XP (KB900000)". The new code gives exactly the same path and text, because both take the same id, "KB900000". The difference would appear if somebody raised the base from 900000 to 1000000. Today the first key would then be KB1000000, while its Description would say KB000000, since only the last six characters are taken. With the id composed once and used for both, the Description would say KB1000000.

I compose the id first, derive the path from it, and move the creation and filling of one key into a helper that takes both. The loop then only decides which updates exist, and the helper only decides what one update looks like. I could search for the last backslash in the path instead of counting six characters, but that would still parse a string that this function has just assembled. Turning the four SetText calls into a table of names and values is also possible, but four plain calls read just as well, so SetText stays as it is. The failure branch moves unchanged: it prints the same message to stderr and exits with code 1.

In the bare loop, a UniqueRegKey declared inside the loop body closes its key at the end of each iteration, so every successful open is still paired with one close before the next path is tried. When the open fails, the owner should hold null, and its destructor skips the close, which matches the present success check. Put resets the owner before handing out the address, but a fresh owner holds nothing, so no extra registry call is made. The timed work is therefore still one open and one close per existing key; what is added is a null test or two, which should be negligible beside a registry call.

No other part of the program has to change, as the helper stays local to this benchmark and WriteFixture still returns the paths in the same order. There is little here for an automated test to pin down. A useful check is to run the benchmark in a throwaway prefix and confirm that the number of updates found still equals the number of keys opened and closed. While the fixture exists, one could also confirm that a key's Description names the same KB number as the key itself.

@@ -31,23 +31,28 @@
                    static_cast<DWORD>(value.size() + 1));
 }
 
+// Creates the key of update id at path, with its four values; ends the
+// program when the key cannot be created.
+void WriteUpdate(const std::string& path, const std::string& id) {
+    UniqueRegKey key;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | kBenchView,
+                        nullptr, key.Put(), nullptr) != ERROR_SUCCESS) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+    SetText(key.Get(), "Description", "Security Update for Windows XP (" + id + ")");
+    SetText(key.Get(), "InstalledDate", "6/5/2008");
+    SetText(key.Get(), "InstalledBy", "Administrator");
+    SetText(key.Get(), "Type", "Update");
+}
+
 std::vector<std::string> WriteFixture() {
     std::vector<std::string> paths;
     for (int pack = 0; pack < kPacks; ++pack) {
         for (int update = 0; update < kUpdatesPerPack; ++update) {
-            const std::string path = std::string(kBench) + "\\SP" + std::to_string(pack + 1) + "\\KB" +
-                                     std::to_string(900000 + pack * kUpdatesPerPack + update);
-            UniqueRegKey key;
-            if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | kBenchView,
-                                nullptr, key.Put(), nullptr) != ERROR_SUCCESS) {
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
-                std::exit(1);
-            }
-            SetText(key.Get(), "Description",
-                    "Security Update for Windows XP (KB" + path.substr(path.size() - 6) + ")");
-            SetText(key.Get(), "InstalledDate", "6/5/2008");
-            SetText(key.Get(), "InstalledBy", "Administrator");
-            SetText(key.Get(), "Type", "Update");
+            const std::string id = "KB" + std::to_string(900000 + pack * kUpdatesPerPack + update);
+            const std::string path = std::string(kBench) + "\\SP" + std::to_string(pack + 1) + "\\" + id;
+            WriteUpdate(path, id);
             paths.push_back(path);
         }
     }
@@ -68,10 +73,8 @@
     });
     const double bare = Median(runs, [&] {
         for (const std::string& path : paths) {
-            HKEY key = nullptr;
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | kBenchView, &key) ==
-                ERROR_SUCCESS)
-                RegCloseKey(key);
+            UniqueRegKey key;
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | kBenchView, key.Put());
         }
     });
     DeleteBenchTree(HKEY_LOCAL_MACHINE, kBench);
